When the preparation of the daily summary maps meets a map that records sales on a day for which no sale of its till was found, the file stops and the error names that one map. If other maps of the period are in the same state, the user discovers them one generation at a time. The stop should report the maps with this problem together, each with its number, branch, till, day and gross amount. The message must stay readable when there are many of them, and its text must not change when there is just one.

PreparaMapasResumo walks the result of SqlMapasSemVenda, and each row is a map whose till sold nothing on its day. The loop reads VLR_VEND_BRUTA, and if the amount is above 0 it throws ErroSistema from inside the loop body. That refusal is right, because such a map is the user's own record of sales and must not be deleted. The weakness is that the throw ends the walk at the first such map, so the rows after it are never examined.

The cost falls on the user. When a till's sales are missing for several days, each of those days probably has a map with an amount. The user then corrects one, generates again, and meets the next one. All the rows are already in hand at that point, because AbreConsulta returns a buffered Recordset. Reading on after the first refusal therefore costs almost nothing.

The direct solution is to sort the rows into two vectors during the walk: semVenda for the maps that can be deleted, and comVendas for those that record sales. The throw moves to just after the loop and happens only if comVendas has something in it. It still comes before the steps that follow the walk, so the promise in the comment above the loop holds: every row is read and checked before anything is changed.

I considered running a second query for the refused maps once the first is found, but that would state the same condition twice and could drift from SqlMapasSemVenda. I also considered putting the other maps in the window's status text. However, the file stops here, and the exception is what carries the explanation. One message built from the rows already read is simpler than either.

To build that message I need the map's number and amount after the row has gone by. The local struct MapaSemVenda holds only filial, caixa and dia, so it moves to the anonymous namespace and gains controle and vendaBruta. The helper nomeMapa writes the same name that the loop assembles today, including "sem controle" for a null CD_CTR. ValorExigido receives that same name, so the label it gets for a missing amount is the present one.

The wording for a single map has to stay as it is, since a test or a user may rely on it. mensagemMapasComVendas therefore starts with the present sentence, character for character, about the first refused map, and returns it if there is no other. With more maps it appends "O mesmo ocorre com:" and then lists the rest by name and amount. Keeping the first sentence intact also means that a check looking for that text in a longer message still finds it.

A whole month over several tills could give dozens of refused maps, and a message that long is hard to read. I limit the maps named to kMapasNaMensagem, which is 10 and includes the first one. Anything beyond that becomes a count, such as "e mais 2 mapas". The count matters because without it the user could take the ten names for the full list. The singular form "mapa" is used when exactly one is left over.

Reading on creates one new risk. A later row may have a null VLR_VEND_BRUTA, and ValorExigido would then throw its own error before the refused maps were reported. Today the first offending row decides the error, and I want to keep that. So once comVendas has an entry, a row with a null amount is skipped. The run stops anyway, so that map is not deleted, and it can be reported by the next generation. If the null row comes first, ValorExigido stops the file at that row as it does now.

A smaller case remains: a later row whose amount is present but cannot be read as a number, or whose branch, till or day cannot be read. Its conversion error would then come up in place of the message about the refused maps. I accept that, because the row is damaged data that has to be corrected in any case, and wrapping each read in a catch would hide the real fault. Nothing has been changed in the maps by this loop at that moment either.

Take two maps of branch 1, till 2: map 101 of 03/05/2024 with 150 and map 102 of 04/05/2024 with 80, returned in that order. Under the present lines the error reads "O mapa resumo 101 da filial 1, caixa 2, dia 03/05/2024 registra vendas (VLR_VEND_BRUTA 150,00), mas nenhuma venda..." and says nothing of map 102. Under the new lines the same sentence is followed by "O mesmo ocorre com: mapa resumo 102 da filial 1, caixa 2, dia 04/05/2024 (VLR_VEND_BRUTA 80,00)."

With map 101 alone, both versions give the same text and the same kErroBancoDados code. With 12 refused maps, the new message describes the first, lists nine more, and ends with "e mais 2 mapas." A map with an amount of 0 or below goes to semVenda as before, since the comparison is still strictly greater than 0.

A test should pin down the exact text for one refused map, both names and amounts for two, and the boundary at 10 and 11 maps, where the count first appears as "e mais 1 mapa". It should also cover a refused map followed by one with a null amount, expecting the refusal, and the reverse order, expecting the error for the missing value. Finally, when a refused map and a deletable one are both present, it should check that the deletable map is still in PDV_MAPA_RESUMO after the stop. The comment at the top of the source also needs a sentence about this stop, because it describes what the preparation leaves behind when it fails.

@@ -3,7 +3,8 @@
 //
 // The preparation changes the suite's database before any line of the group is written: each
 // statement takes effect at once and stays when a later step or the file fails; a statement that
-// fails stops the file with its error.
+// fails stops the file with its error. Maps that record sales the sales table does not have stop the
+// file before the first of these changes, reported together in one error.
 #include "taxfiles/sped/blockC/ecf.h"
 
 #include "data/consultas.h"
@@ -18,11 +19,29 @@
 #include "taxfiles/sped/blockC/ecf_energia.h"
 #include "taxfiles/sped/colunas_lidas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ambrel::fiscal {
 
 namespace {
+
+// A map of the period whose till sold nothing on its day, as the preparation judges it.
+struct MapaSemVenda {
+    long long filial, caixa;
+    DataHora dia;
+    std::string controle; // CD_CTR as the messages write it
+    Decimal vendaBruta;   // VLR_VEND_BRUTA
+};
+
+// How the preparation's messages name a map.
+std::string nomeMapa(const MapaSemVenda& m)
+{
+    return "mapa resumo " + m.controle + " da filial " + std::to_string(m.filial) + ", caixa " +
+           std::to_string(m.caixa) + ", dia " + m.dia.textoBr();
+}
 
 // Where a value is missing, for the message that stops the file.
 std::string onde(const ReducaoZ& z)
@@ -39,6 +58,29 @@
 bool isentoOuSemBase(std::string_view r)
 {
     return r == "30" || r == "40" || r == "41" || r == "50" || r == "60";
+}
+
+// How many maps one message names; the others are only counted.
+constexpr std::size_t kMapasNaMensagem = 10;
+
+// The stop for maps that record sales although no sale was found (`mapas` is not empty): the first in
+// full, the next ones by name and amount, and those beyond kMapasNaMensagem by their count.
+std::string mensagemMapasComVendas(const std::vector<MapaSemVenda>& mapas)
+{
+    std::string s = "O " + nomeMapa(mapas.front()) + " registra vendas (VLR_VEND_BRUTA " +
+                    formataValor(mapas.front().vendaBruta) +
+                    "), mas nenhuma venda do caixa foi encontrada nesse dia: o mapa não é excluído"
+                    " e o arquivo não pode ser gerado.";
+    if (mapas.size() == 1) return s;
+    const std::size_t citados = std::min(mapas.size(), kMapasNaMensagem);
+    s += " O mesmo ocorre com:";
+    for (std::size_t i = 1; i < citados; ++i) {
+        s += i == 1 ? " " : "; ";
+        s += nomeMapa(mapas[i]) + " (VLR_VEND_BRUTA " + formataValor(mapas[i].vendaBruta) + ")";
+    }
+    const std::size_t resto = mapas.size() - citados;
+    if (resto > 0) s += " e mais " + std::to_string(resto) + (resto == 1 ? " mapa" : " mapas");
+    return s + ".";
 }
 
 } // namespace
@@ -123,26 +165,20 @@
     // Every row the steps judge by is read and checked before anything is changed: a sale whose day or
     // till cannot be read would leave its map looking like a day without sales.
     ExigeVendasLidas(o, filiais);
-    struct MapaSemVenda {
-        long long filial, caixa;
-        DataHora dia;
-    };
-    std::vector<MapaSemVenda> semVenda;
+    std::vector<MapaSemVenda> semVenda, comVendas;
     for (db::Recordset rs = AbreConsulta(SqlMapasSemVenda(o, filiais), true); !rs.eof(); rs.moveNext()) {
-        MapaSemVenda m{rs["CD_FILIAL"].inteiro(), rs["CD_CX"].inteiro(), rs["DT_ECF"].dataHora().soData()};
+        MapaSemVenda m{rs["CD_FILIAL"].inteiro(), rs["CD_CX"].inteiro(), rs["DT_ECF"].dataHora().soData(),
+                       rs["CD_CTR"].textoOu("sem controle"), Decimal(0)};
+        // The first map refused decides the stop: a later one without its amount must not replace it.
+        if (!comVendas.empty() && rs["VLR_VEND_BRUTA"].nulo()) continue;
+        m.vendaBruta = ValorExigido(rs["VLR_VEND_BRUTA"], "VLR_VEND_BRUTA", nomeMapa(m));
         // a map that records sales is the user's record of them, whatever the sales table says
-        const std::string mapa = "mapa resumo " + rs["CD_CTR"].textoOu("sem controle") + " da filial " +
-                                 std::to_string(m.filial) + ", caixa " + std::to_string(m.caixa) + ", dia " +
-                                 m.dia.textoBr();
-        if (ValorExigido(rs["VLR_VEND_BRUTA"], "VLR_VEND_BRUTA", mapa) > Decimal(0))
-            throw ErroSistema(
-                kErroBancoDados,
-                "O " + mapa + " registra vendas (VLR_VEND_BRUTA " +
-                    formataValor(rs["VLR_VEND_BRUTA"].decimal()) +
-                    "), mas nenhuma venda do caixa foi encontrada nesse dia: o mapa não é excluído"
-                    " e o arquivo não pode ser gerado.");
-        semVenda.push_back(m);
-    }
+        if (m.vendaBruta > Decimal(0))
+            comVendas.push_back(std::move(m));
+        else
+            semVenda.push_back(std::move(m));
+    }
+    if (!comVendas.empty()) throw ErroSistema(kErroBancoDados, mensagemMapasComVendas(comVendas));
     // A reduction Z with coupons is declared whoever marked its map otherwise; a day the till sold only
     // by NFC-e has no reduction Z of its own to declare. Only the period's days are judged: a later
     // month's maps wait for their own run.
